On PostgreSQL, a subquery used as a table gets a generated alias when the Oracle text gives it none, but the choice of subqueries is wrong in both directions. One that follows a comma in the FROM clause gets no alias, nor does one followed by USING or RETURNING, so servers that require the alias refuse the statement. A subquery after the FROM of EXTRACT, or of IS DISTINCT FROM, is only a value, yet it gets an alias and becomes a syntax error. Aliases should go to the former and not to the latter.

The alias step looks at every FROM and every JOIN, checks whether an opening parenthesis and then SELECT or WITH come next, and stores the position of the matching closing parenthesis in pendingClose. When the loop reaches that position, it adds AS norva_derived_N unless an alias is already there. The decision therefore rests on one word directly before the parenthesis. That word is neither necessary nor sufficient for a derived table.

It is not necessary because Oracle text often lists tables with commas. In SELECT * FROM A, (SELECT 1 FROM DUAL), the token before the parenthesis is a comma, so no position is stored and the text goes out unchanged. PostgreSQL before version 16 rejects that, because it demands an alias on every subquery in FROM. The alias is just as necessary for the second table in the list as for the first.

It is not sufficient because FROM also occurs inside expressions. EXTRACT(DAY FROM (SELECT MAX(D) FROM T)) contains a scalar subquery, but the present test sees FROM, a parenthesis and SELECT, and it treats the subquery as a table. The output becomes EXTRACT(DAY FROM (SELECT MAX(D) FROM T) AS norva_derived_1), which no PostgreSQL version can parse. IS DISTINCT FROM followed by a subquery goes wrong in the same way.

There is a smaller fault in the follows list. Any word after the closing parenthesis that is missing from the list counts as an alias. USING is missing, so in A JOIN (SELECT ID FROM B) USING (ID) the keyword is taken for the alias and none is added. RETURNING is missing too, and it can follow the FROM clause of an UPDATE. Both are keywords that continue the statement, so they belong in follows.

Simply adding the comma to the FROM and JOIN test would be the shortest repair, but it would be wrong. SELECT A, (SELECT 1 FROM DUAL) FROM T has a comma before a scalar subquery in its select list, and so does ORDER BY with several expressions, or NVL with a subquery as its second argument. The meaning of a comma depends on the clause it stands in and on the parenthesis level, so the pass has to know both.

So I keep one small record per open parenthesis, plus one for the statement itself. QueryLevel holds three facts: whether the parentheses enclose a derived table, whether a SELECT, DELETE or UPDATE has appeared at that level, and whether the level is currently inside its FROM clause. A FROM opens a table list only at a level that has such a statement word. The parentheses of EXTRACT have none of their own, so their FROM announces no table. This also avoids a list of functions with a FROM in their argument syntax, which would need an entry for each such function.

The table list has to end as well. WHERE, GROUP, ORDER, the set operators and the other words of fromClauseEnds() clear the flag, and a new SELECT, DELETE or UPDATE at the same level clears it too. JOIN and ON do not, because a comma after a join condition still leads to another table. Commas inside a function call within that condition belong to a deeper level whose flag is false. The words that end the clause are also words that can follow a derived table without being its alias, so follows can be built from the same list plus the join words. That way the two sets cannot drift apart.

Two details need care at the word level. A word after a dot is a column name, so ON A.START = B.START must not close the table list; tableFollows returns early when the previous significant token is a dot. FROM directly after DISTINCT belongs to the comparison operator and must not open a list. Otherwise SELECT A IS DISTINCT FROM B, (SELECT 1 FROM DUAL) FROM T, which is left alone today, would gain an alias on its second column.

With the levels in place, the stored positions are redundant. The closing parenthesis that pops a level is the match of the one that pushed it, so the derived flag of that level answers the question directly. An unclosed parenthesis never pops and gets no alias, as now. A stray closing parenthesis must not empty the stack, so I pop only while more than the statement's own level remains. JOIN still announces a table at any level, because a join may stand in parentheses without a SELECT beside it. std::find was the reason for including algorithm here, so I replace that include with vector, which the pass uses directly.

For the comma example, the present code returns SELECT * FROM A, (SELECT 1 FROM DUAL) as it came in. In the new code, SELECT marks the statement level as a query, FROM opens the table list, A changes nothing, and the comma announces a table. The parenthesis is then pushed with derived set, and its closing partner is followed by nothing, so the result ends in (SELECT 1 FROM DUAL) AS norva_derived_1.

For SELECT EXTRACT(DAY FROM (SELECT MAX(D) FROM T)) FROM DUAL, the level opened after EXTRACT has query false. Its FROM returns false from tableFollows, the inner parenthesis is pushed with derived false, and the text leaves this pass unchanged, where the present code puts AS norva_derived_1 after the subquery. The simple case SELECT * FROM (SELECT 1 FROM DUAL) keeps its alias with the number 1, because counter still advances as closing parentheses are reached.

A test should pin down both examples, and also a comma after an ON condition, a JOIN followed by USING, and a derived table that already has an alias after a comma. On the negative side, it should cover scalar subqueries after a comma in the select list, in ORDER BY after a FROM clause, and in a function argument, since those are the cases a careless comma rule would break. Two unaliased tables in one list should receive norva_derived_1 and norva_derived_2 in that order.

@@ -10,7 +10,7 @@
  */
 #include "PostgresDialect.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "DatabaseError.h"
 #include "SqlLexer.h"
@@ -82,6 +82,18 @@
     static const QStringList k{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                QStringLiteral("DELETE"), QStringLiteral("WITH"),   QStringLiteral("CREATE"),
                                QStringLiteral("DROP"),   QStringLiteral("ALTER"),  QStringLiteral("SET")};
+    return k;
+}
+
+// Words that end a FROM clause when they stand at its own parenthesis level.
+const QStringList &fromClauseEnds()
+{
+    static const QStringList k{QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("ORDER"),
+                               QStringLiteral("HAVING"),    QStringLiteral("UNION"),  QStringLiteral("INTERSECT"),
+                               QStringLiteral("EXCEPT"),    QStringLiteral("MINUS"),  QStringLiteral("LIMIT"),
+                               QStringLiteral("OFFSET"),    QStringLiteral("FETCH"),  QStringLiteral("FOR"),
+                               QStringLiteral("WINDOW"),    QStringLiteral("CONNECT"), QStringLiteral("START"),
+                               QStringLiteral("RETURNING")};
     return k;
 }
 
@@ -321,39 +333,75 @@
     return out;
 }
 
+// What aliasDerivedTables knows about one parenthesis level.
+struct QueryLevel
+{
+    bool derived = false;   // the parentheses enclose a derived table
+    bool query = false;     // SELECT, DELETE or UPDATE was seen here, so a FROM names tables
+    bool tableList = false; // inside the FROM clause, where a comma leads to another table
+};
+
+// Updates level for the significant token tok and tells whether a table is due right after it.
+bool tableFollows(const SqlToken &tok, const SqlToken *previous, QueryLevel &level)
+{
+    // A word after "." is a column such as A.START, never a keyword.
+    if (previous && previous->isSymbol(u"."))
+        return false;
+    if (tok.isSymbol(u","))
+        return level.tableList;
+    if (tok.isWord(u"JOIN"))
+        return true;
+    if (tok.isWord(u"FROM")) {
+        // The FROM of EXTRACT(DAY FROM x) or of IS DISTINCT FROM precedes a value, not a table.
+        if (!level.query || (previous && previous->isWord(u"DISTINCT")))
+            return false;
+        level.tableList = true;
+        return true;
+    }
+    if (tok.isWord(u"SELECT") || tok.isWord(u"DELETE") || tok.isWord(u"UPDATE")) {
+        level.query = true;
+        level.tableList = false;
+    } else if (tok.kind == SqlToken::Word && fromClauseEnds().contains(tok.text, Qt::CaseInsensitive)) {
+        level.tableList = false;
+    }
+    return false;
+}
+
 // A derived table needs an alias on PostgreSQL (Oracle does without one).
 SqlTokens aliasDerivedTables(const SqlTokens &in)
 {
     // Words that may follow a derived table's ")" without being its alias; any other word there,
     // AS included, counts as an alias.
-    static const QStringList follows{
-        QStringLiteral("WHERE"), QStringLiteral("GROUP"),   QStringLiteral("ORDER"),  QStringLiteral("HAVING"),
-        QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("MINUS"),
-        QStringLiteral("JOIN"),  QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),  QStringLiteral("INNER"),
-        QStringLiteral("FULL"),  QStringLiteral("CROSS"),   QStringLiteral("NATURAL"), QStringLiteral("ON"),
-        QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),  QStringLiteral("FETCH"),  QStringLiteral("FOR"),
-        QStringLiteral("WINDOW"), QStringLiteral("CONNECT"), QStringLiteral("START")};
+    static const QStringList follows = fromClauseEnds() + QStringList{
+        QStringLiteral("JOIN"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),   QStringLiteral("INNER"),
+        QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("ON"),
+        QStringLiteral("USING")};
     SqlTokens out;
     out.reserve(in.size() + 4);
-    std::vector<size_t> pendingClose; // positions in `in` of derived tables' closing parentheses
+    std::vector<QueryLevel> levels(1); // the statement itself, then one per open parenthesis
+    const SqlToken *previous = nullptr; // the last significant token before i
+    bool tableNext = false;             // that token was FROM, JOIN or a comma between tables
     int counter = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         out.push_back(in[i]);
-        // After FROM or JOIN, a "(" whose next significant token is SELECT or WITH opens a derived
-        // table. Its matching ")" is remembered, and unbalanced ones are ignored.
-        if (in[i].isWord(u"FROM") || in[i].isWord(u"JOIN")) {
-            const size_t open = nextSignificant(in, i + 1);
-            const size_t inner = nextSignificant(in, open + 1);
-            if (open < in.size() && in[open].isSymbol(u"(") && inner < in.size()
-                && (in[inner].isWord(u"SELECT") || in[inner].isWord(u"WITH"))) {
-                const size_t close = closingParenthesis(in, open);
-                if (close < in.size())
-                    pendingClose.push_back(close);
-            }
-        }
-        // The ")" has already been copied when the loop reaches it, so the alias lands right after
-        // it. Entries stay in pendingClose, but each index is visited only once.
-        if (!pendingClose.empty() && std::find(pendingClose.begin(), pendingClose.end(), i) != pendingClose.end()) {
+        if (in[i].isTrivia())
+            continue;
+        // Where a table is due, a "(" whose next significant token is SELECT or WITH opens a
+        // derived table.
+        if (in[i].isSymbol(u"(")) {
+            const size_t inner = nextSignificant(in, i + 1);
+            levels.emplace_back();
+            levels.back().derived = tableNext && inner < in.size()
+                                    && (in[inner].isWord(u"SELECT") || in[inner].isWord(u"WITH"));
+        }
+        const bool derivedEnds = in[i].isSymbol(u")") && levels.back().derived;
+        // A stray ")" leaves the statement's own level in place.
+        if (in[i].isSymbol(u")") && levels.size() > 1)
+            levels.pop_back();
+        tableNext = tableFollows(in[i], previous, levels.back());
+        previous = &in[i];
+        // The ")" has already been copied, so the alias lands right after it.
+        if (derivedEnds) {
             const size_t next = nextSignificant(in, i + 1);
             // A ")" at the very end counts as unaliased, so SELECT * FROM (SELECT 1 FROM DUAL)
             // gains AS norva_derived_1; the same happens when WHERE follows.
